Face picture files always land in the folder of the host executable. Where the host may not write there, as in a read-only installation, the file is silently skipped, and there is no way to send it elsewhere.

Let the environment variable `VORLIX_FACE_PICTURE_FOLDER` name the folder for `FaceID.bmp` and `FaceID_JPEG.jpg`. It should cover the placeholder picture too, accept a folder with or without a trailing separator, and take effect when the host sets it after start-up. With the variable unset or empty, the files go where they go today. Return values must not change.

Every face picture file gets its path from `image_file_path`, which puts the name behind the folder of the host executable. `write_picture` calls it with `kPictureFile` for the grey, RGB565 and 24-bit files, and the JPEG upload calls it with `kJpegFile`. A host therefore has no say in the location. That is awkward when the program sits in a folder its user cannot write to, because a file that cannot be created is skipped and the export does not report it: `write_picture` returns nothing, and the JPEG upload ignores the writer's result and returns 1.

I want the location to be a setting, and the environment is the right place for it. The signatures of the C exports are fixed for existing hosts, and a new export would need a declaration in the public header. The library already takes its protocol trace settings from environment variables with the `VORLIX_` prefix, and `platform::environment_variable` reads one from the process itself each time. A value the host sets after start-up is therefore seen, provided I ask at each write and keep no copy.

Changing `image_file_path` itself would be shorter, but that helper is shared. Its header also holds the name of the fingerprint image file, so fingerprint uploads probably build their path with it too. A variable named for face pictures must not move those files. I therefore add a local helper, `face_file_path`, which returns exactly what `image_file_path` returns when the variable is empty or unset, and otherwise joins the named folder and the file name.

The join needs care at the separator. I take the platform's character from the host services and append it only when the folder does not already end in it. A trailing forward slash is accepted as well, since Windows treats it as a separator too. The folder is otherwise used as given: a relative one is resolved by the system against the current directory, and a missing one is not created. In that last case the file cannot be opened and is skipped, as happens now with an unwritable executable folder. I do not fall back to the executable's folder then, because a picture appearing in a place the user has overridden would be harder to explain than a missing one.

Take a host at `/opt/kiosk/bin/reader`. Today a grey upload writes `/opt/kiosk/bin/FaceID.bmp`, whatever the environment says. With the variable set to `/var/tmp/faces`, the new path is `/var/tmp/faces/FaceID.bmp`, and `/var/tmp/faces/` gives the same path without a doubled slash. A JPEG upload under the same setting goes to `/var/tmp/faces/FaceID_JPEG.jpg` instead of `/opt/kiosk/bin/FaceID_JPEG.jpg`. With the variable empty, both paths are the ones of today.

Reading the variable and building the string can both allocate, and an exception must not leave a C export. Both calls to the helper therefore sit inside the bodies given to `failing_on_throw`, where the path is built today. Running out of memory while naming the file still means only that the file is skipped.

In `write_picture` the path is the same for all three formats, so I build it once ahead of the switch. `PictureFile::None` has no file, so it returns before any path is built. The switch keeps its `None` case so that it still names every enumerator. The placeholder picture is a grey picture written through `write_picture`, so it follows the setting with no code of its own.

Tests should set the variable to a temporary folder and check that a grey upload, a JPEG upload and `CmdFcNoImageWithBox` each leave their file there and not beside the executable. They should repeat one case with a trailing separator, and one with a folder that does not exist, where the export still returns 1. Clearing the variable between two calls should bring the second file back to the executable's folder, which pins down both the default and the fresh read. The comment in `face.h` that names the executable's folder still describes the default, and it could mention the variable later.

@@ -1,6 +1,10 @@
 // Face picture transfer: uploads into the face image buffer with their picture files, the
 // placeholder picture, the grey picture download and the data download.
+//
+// The picture files go to the folder of the host executable, or to the one that the environment
+// variable VORLIX_FACE_PICTURE_FOLDER names.
 #include <cstring>
+#include <string>
 
 #include "face/picture_files.h"
 #include "fingerprint/command.h"
@@ -9,6 +13,7 @@
 #include "link/exchange.h"
 #include "link/library_state.h"
 #include "link/no_throw.h"
+#include "platform/platform.h"
 #include "vorlix/face.h"
 
 using namespace vorlix;
@@ -20,6 +25,8 @@
 constexpr uint16_t kDownloadData = 0x0108;
 constexpr const char* kPictureFile = "FaceID.bmp";
 constexpr const char* kJpegFile = "FaceID_JPEG.jpg";
+// Names the folder of the two files above; unset or empty, they go beside the host executable.
+constexpr const char* kPictureFolderVariable = "VORLIX_FACE_PICTURE_FOLDER";
 constexpr const char* kPictureFormatMessage = "图片格式错误！";
 constexpr uint32_t kMaxDataBlock = VORLIX_FACE_MAX_DATA_BLOCK;
 
@@ -55,17 +62,33 @@
     return bulk_receive(s.face_image.data(), size, s.timeout_ms, s.transport_kind);
 }
 
+// Path of a face picture file: in the folder the environment names, else in the host
+// executable's. The variable is read at each write, so a host may set it after start-up. The
+// folder is taken as it is, with or without a trailing separator, and is not created. Allocates:
+// call it under failing_on_throw.
+std::string face_file_path(const char* file_name) {
+    std::string path = platform::environment_variable(kPictureFolderVariable);
+    if (path.empty()) return image_file_path(file_name);
+    const char separator = platform::current().host->folder_separator();
+    // Windows takes a forward slash as a separator too.
+    if (path.back() != separator && path.back() != '/') path += separator;
+    path += file_name;
+    return path;
+}
+
 // A file that cannot be created (or named, for want of memory) is skipped.
 void write_picture(PictureFile file, uint32_t w, uint32_t h) {
+    if (file == PictureFile::None) return;
     const uint8_t* pixels = state().face_image.data();
     failing_on_throw(false, [&] {
+        const std::string path = face_file_path(kPictureFile);
         switch (file) {
             case PictureFile::Grey:
-                return write_grey_bmp(image_file_path(kPictureFile), pixels, w, h);
+                return write_grey_bmp(path, pixels, w, h);
             case PictureFile::Rgb565:
-                return write_rgb565_bmp(image_file_path(kPictureFile), pixels, w, h);
+                return write_rgb565_bmp(path, pixels, w, h);
             case PictureFile::Bgr888:
-                return write_bgr888_bmp(image_file_path(kPictureFile), pixels, w, h);
+                return write_bgr888_bmp(path, pixels, w, h);
             case PictureFile::None:
                 break;
         }
@@ -144,7 +167,7 @@
     const uint8_t* stream = state().face_image.data();
     if (out != nullptr && received != 0) std::memcpy(out, stream, received);
     failing_on_throw(false,
-                     [&] { return write_raw_file(image_file_path(kJpegFile), stream, received); });
+                     [&] { return write_raw_file(face_file_path(kJpegFile), stream, received); });
     return 1;
 }
 
